The b-tree model test says that each random sequence grows the index, shrinks it to almost nothing and grows it again, but the middle phase only removes about half of the keys. A tree that nearly empties and is then refilled goes untested. The sequences should really run down to a handful of keys, and the test should fail if either growth stays shallow or the shrinking stops early.

The comment above addShare promises a grow, shrink, grow again sequence, but the shares do not deliver the shrink. Of 100 picks, 12 are replaces, which leave the number of keys alone, and 6 are refused operations. With addShare at 70, the picks add 70 keys and delete 12, a net gain of 58. With addShare at 25, they add 25 and delete 57, a net loss of only 32. The three phases have the same number of batches, so the middle phase takes back little more than half of what the first one built.

Take the case {150, 24, 200, 5000, 8}. Each phase has 8 batches of 200 picks, so 1600 picks. At present the model grows to about 928 keys, falls to about 416 and ends near 1344. The final EXPECT_GE looks only at the deepest tree of the whole run, so it passes without noticing. The engine's delete removes emptied leaves and branch pages, and a root left with one child gives way to that child. The run down to a tiny tree, followed by growth from there, is where these rules meet most often, and the test never gets that far after its first growth.

I lower the shrinking share to 5. A pick then deletes with a share of 77 and adds with a share of 5, a net loss of 72 per 100, which outweighs the gain of 58 over an equal number of picks. In the same case the model reaches about 928 keys, has 1152 expected removals ahead of it, and so runs empty before the phase ends. From then on it hovers near zero, because an empty index takes an add. Making the middle phase longer would also work, but it would shorten the growths or need uneven phase bounds. Deleting everything outright would lose the mix of adds and replaces during the shrink.

Draining the index has one side effect: the last growth no longer builds on leftovers. The case with key size 10 and 400 operations a batch reaches about 2688 keys today only because some 832 survive the shrink. Starting from nothing, it would stop near 1856. A two-level tree with 50 keys a page can hold 50 + 51 x 50 = 2600 keys, so a third level would then depend on how full the leaves happen to be. With 600 operations a batch, each growth reaches about 2784 keys, which forces the third level. The cases with key sizes 226 and 330 need 6 levels. Five levels of two keys a page hold at most 242 keys, and even 100 operations a batch grow to about 464.

The test should pin down the phases themselves, so I record the key count at the end of each phase and the deepest tree within it. Both growths must reach the required depth separately, which is stricter than one maximum over the run. The shrinking phase must end with at most 10 keys. An exact zero would be wrong, since an add can be the last pick of the phase. With deletes outnumbering adds 77 to 5, more than 10 keys at that point is practically impossible.

@@ -66,13 +66,16 @@
     std::set<Entry> model;
     std::vector<Entry> pool;   // the model's entries in no order, for random picks
     unsigned counter = 0;
-    size_t largest = 0;
-    int deepest = 0;
+    // By phase: the keys after its last batch and the depth of its deepest tree.
+    size_t keysLeft[3] = {};
+    int deepest[3] = {};
     for (int batch = 0; batch < c.batches; ++batch) {
         const std::string where = "seed " + std::to_string(c.seed) + ", batch " + std::to_string(batch);
-        // Grow, shrink to almost nothing, grow again.
+        // Grow, shrink to almost nothing, grow again. Of 100 picks 12 replace and 6 are refused;
+        // growing adds 70 and deletes 12, shrinking adds 5 and deletes 77 (an empty index always
+        // takes an add). The phases are equally long, so the shrinking must outrun the growth.
         const int phase = batch * 3 / c.batches;
-        const unsigned addShare = phase == 1 ? 25 : 70;
+        const unsigned addShare = phase == 1 ? 5 : 70;
         if (batch % 3 == 2)
             _ntx_drop_pages(Slot());   // as when another station changed the index
         for (int op = 0; op < c.opsPerBatch; ++op) {
@@ -135,11 +138,14 @@
             const Entry& e = pool[rng() % pool.size()];
             ASSERT_EQ(0, _ntx_find_recno(Slot(), e.key.c_str(), (int32_t)e.recno)) << where << ": find " << e;
         }
-        largest = std::max(largest, model.size());
-        deepest = std::max(deepest, scan.depth);
+        keysLeft[phase] = model.size();
+        deepest[phase] = std::max(deepest[phase], scan.depth);
     }
-    // The sequence reached trees of several levels.
-    EXPECT_GE(deepest, c.keySize > 200 ? 6 : 3) << "largest index " << largest << " keys";
+    // Both growths reached trees of several levels, the second one from almost nothing.
+    const int levels = c.keySize > 200 ? 6 : 3;
+    EXPECT_GE(deepest[0], levels) << "first growth, to " << keysLeft[0] << " keys";
+    EXPECT_LE(keysLeft[1], 10u) << "the shrinking left too many keys";
+    EXPECT_GE(deepest[2], levels) << "second growth, to " << keysLeft[2] << " keys";
 }
 
 } // namespace
@@ -159,7 +165,8 @@
     // Pages of 2 (226, 330), 4 (150) and 50 (10) keys; few distinct keys make long runs of equal ones.
     const ModelCase cases[] = {
         {226, 24, 120, 40, 1},      {226, 24, 120, 5000, 77},  {330, 24, 100, 200, 4242},
-        {150, 24, 200, 30, 31337},  {150, 24, 200, 5000, 8},   {10, 24, 400, 20, 65537},
+        // Two levels of 50 keys a page hold up to 2,600 keys: 600 operations a batch grow beyond.
+        {150, 24, 200, 30, 31337},  {150, 24, 200, 5000, 8},   {10, 24, 600, 20, 65537},
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE("key size " + std::to_string(c.keySize) + ", seed " + std::to_string(c.seed));
